PageControl lays out one dot per page, however narrow it is. With many pages in narrow bounds, the row runs past both sides. The current page's dot can then lie outside the bounds, and a tap within them can no longer step towards one side.

When the row does not fit, show as many dots as do, keep the current page among them, and draw an end dot smaller if more pages lie beyond it, except on the current page. The tree dump should then name the pages shown. Controls wide enough for the whole row must look and behave as before, and the requested size stays that of the whole row.

dotCenter measures the row for all of mPages, centres it in the bounds and places each page from its left end. Nothing compares that row with the width of the bounds. drawRect then draws a dot for every page from 0 to mPages - 1, so a long row in a narrow control simply spills over both edges.

The drawing is the visible half of the problem, and the tap is the worse half. endTrackingWithTouch compares the tap's x with dotCenter(mCurrent).x and steps to the tapped side. If the current dot lies left of the bounds, every point within the bounds is to its right, so a tap there can only go forward. Near the last page the opposite happens, and taps can only go back.

Take 20 pages in bounds 100 wide with minX 0, with page 3 current. A dot is 7 wide and the gap is 9, so the full row is 311 and starts at -105.5. Page 3 is centred at -105.5 + 48 + 3.5 = -54. A tap at x 20 is meant as a step back, but it lies right of -54 and leads to page 4. The current dot cannot be seen either.

I want a contiguous range of pages to have dots, sized by the width and placed around the current page. For n dots the row needs n times 16 minus 9, so the number that fits is the floor of (width + 9) / 16. At width 100 that is 6, a row of 87 starting at 6.5. With page 3 current the range starts at page 0, and page 3 sits at 6.5 + 48 + 3.5 = 58. The same tap at 20 is now left of the current dot and leads to page 2.

The other obvious solution is to squeeze the gaps or scale the dots until all of them fit. It is shorter, but 20 pages in 100 points leave about 5 points per page for dot and gap together, and more pages make that worse until the current dot is hard to tell apart. A range keeps the dots readable at any page count. Its cost is that the row no longer shows how many pages there are, which is why an end dot shrinks to 4 points when further pages lie beyond it.

The range can be computed whenever it is needed from the page count, the current page and the width, so it needs no stored state. That suits a control whose bounds can change without any of its own setters being called, because there is no cached range to go stale. The first page of the range is the current page minus half the count, clamped between 0 and mPages minus the count. The range therefore stops at either end of the pages, and always contains the current page. With page 10 of the 20 current, it covers pages 7 to 12, and page 10 is centred at 58. With page 19 current it covers 14 to 19, and the current dot is at 90.

The current dot always keeps its full diameter. With three or more dots this never conflicts with the small end dots, because the current page is at an end of the range only when no pages lie beyond that end. With two dots the current page can be the right-hand dot while more pages follow, and with one dot it is the whole row. In those two cases I prefer a clear current dot to the hint.

A few widths need care. Before layout the width may be 0, and then I keep every page in the range, so dotCenter gives the same points as it does today. A positive width too small for a single dot still gets one dot, for the current page. The limit also has a tolerance of 0.01, so that a control laid out at exactly the row's width does not lose a dot to floating-point error. With no pages the count is 0 and the drawing loop has nothing to visit.

dotCenter is public, and a caller can ask it about a page that has no dot at the moment. I let the same 16-point step continue past the ends of the row for such a page. The result is still on the correct side of the visible dots, and that is also how positions outside the bounds come out today. When every page fits, the range starts at 0 and covers all pages, so the formula reduces to the present one. The tests already expect the middle dot of five to be at x 200, which is that case.

The tap code needs no new logic, since it already asks dotCenter for the current dot, and that dot is now always in the row. There is one pleasant consequence away from the ends: the current dot stays in the same place as the range moves, so repeated taps at one point keep stepping the same way. sizeThatFits still ignores its argument and returns the full row's size. If it returned a shortened row, a control that was narrow once would ask to stay narrow, so I only explain that choice there.

describeForDump currently writes just the page and the count. Once only some pages have dots, that does not explain what is on screen, so I append the first and last page shown, counted from 0 like the page value. It appears only when pages are left out, so dumps of controls that fit keep their text. With page 10 of 20 at width 100 the line ends in page=10/20 dots=7-12.

A test should pin the 20-page case at width 100: the current dot at 58 for page 3, a tap at 20 leading to page 2, and the range 14 to 19 for the last page. It should also check the exact-fit width, where 3 pages in 39 points keep all three full dots, and the dump with and without the extra field. Sampling a pixel about 3 points from the centre of an end dot would distinguish the small diameter from the full one.

@@ -1,6 +1,8 @@
 /*
  * Draws one dot per page as a row centred in the bounds, and turns a tap into a one-page step
- * toward the tapped side. Setters that change the page count or the hiding rule go through
+ * toward the tapped side. When the bounds are too narrow for the whole row, only the pages around
+ * the current one have a dot, and an end dot with more pages beyond it is drawn smaller, unless it
+ * is the current page's. Setters that change the page count or the hiding rule go through
  * changed(), which updates the hidden state and the intrinsic size and redraws. The tint setters
  * and setCurrentPage only redraw. Only a tap sends actions: valueChanged, then
  * primaryActionTriggered.
@@ -11,8 +13,47 @@
 #include "platform/ui/input/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// From the centre of one dot to the centre of the next.
+constexpr double kDotPitch = PageControl::kDotDiameter + PageControl::kDotSpacing;
+// The diameter of an end dot that has more pages beyond it.
+constexpr double kMoreDotDiameter = 4;
+// A row wider than the bounds by no more than this still fits, so that rounding costs no dot.
+constexpr double kFitTolerance = 0.01;
+
+// The pages that have a dot: `count` of them, from `first` on.
+struct DotRange {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// The range of pages shown in `width`. It always holds the current page, in the middle where the
+// first and last pages allow it.
+DotRange visibleDots(int pages, int current, double width) {
+    // Without a width (before layout) there is nothing to fit into: every page keeps its dot.
+    if (!(width > 0)) return {0, pages};
+    // n dots need n pitches less one gap: a width of 100 holds 6 of them (87). At least one dot
+    // is shown, however narrow the bounds.
+    const double fitting = std::floor((width + PageControl::kDotSpacing + kFitTolerance) / kDotPitch);
+    const int count = static_cast<int>(std::min<double>(pages, std::max(1.0, fitting)));
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
+
+// The current page's dot is always full size.
+double dotDiameter(const DotRange& dots, int page, int pages, int current) {
+    const bool moreBefore = page == dots.first && page > 0;
+    const bool moreAfter = page == dots.last() && page < pages - 1;
+    return page != current && (moreBefore || moreAfter) ? kMoreDotDiameter : PageControl::kDotDiameter;
+}
+
+}  // namespace
 
 PageControl::PageControl() : PageControl(Rect{}) {}
 
@@ -62,16 +103,20 @@
 }
 
 Size PageControl::sizeThatFits(Size size) const {
+    // Asks for the whole row even when `size` is narrower. A shortened row would keep a control
+    // that was once narrow from growing back.
     (void)size;
     return sizeForNumberOfPages(mPages);
 }
 
 Point PageControl::dotCenter(int page) const {
     const Rect b = bounds();
-    const double row = sizeForNumberOfPages(mPages).width;
+    const DotRange dots = visibleDots(mPages, mCurrent, b.width);
+    const double row = sizeForNumberOfPages(dots.count).width;
     // Centres the row horizontally. In bounds 100 wide with 3 pages (row 39), page 0's x is minX +
-    // 30.5 + 3.5 = minX + 34, and each later dot is 16 further.
-    return {b.minX() + (b.width - row) / 2 + page * (kDotDiameter + kDotSpacing) + kDotDiameter / 2,
+    // 30.5 + 3.5 = minX + 34, and each later dot is 16 further. A page without a dot gets the place
+    // it would have if the row went on past its ends.
+    return {b.minX() + (b.width - row) / 2 + (page - dots.first) * kDotPitch + kDotDiameter / 2,
             b.minY() + b.height / 2};
 }
 
@@ -80,10 +125,12 @@
     // Save and restore keep the dimmed alpha and the fill colour from reaching later drawing.
     context.save();
     if (!isEnabled()) context.setAlpha(kDisabledAlpha);
-    for (int page = 0; page < mPages; ++page) {
+    const DotRange dots = visibleDots(mPages, mCurrent, bounds().width);
+    for (int page = dots.first; page <= dots.last(); ++page) {
         const Point c = dotCenter(page);
+        const double diameter = dotDiameter(dots, page, mPages, mCurrent);
         context.setFillColor(page == mCurrent ? mCurrentTint : mIndicatorTint);
-        context.addEllipseInRect({c.x - kDotDiameter / 2, c.y - kDotDiameter / 2, kDotDiameter, kDotDiameter});
+        context.addEllipseInRect({c.x - diameter / 2, c.y - diameter / 2, diameter, diameter});
         context.fill();
     }
     context.restore();
@@ -95,6 +142,7 @@
     // pages, changes nothing.
     if (touch == nullptr || !isTouchInside() || mPages == 0) return;
     const double x = touch->locationInView(this).x;
+    // The current page has a dot at any width, so there is room to tap on both sides of it.
     const double current = dotCenter(mCurrent).x;
     // Only the side of the tap relative to the current dot counts, not which dot was hit. The
     // clamp means a tap past the first or last page leaves the page as it is, so nothing is sent.
@@ -109,6 +157,9 @@
 void PageControl::describeForDump(std::string& line) const {
     Control::describeForDump(line);
     line += " page=" + std::to_string(mCurrent) + "/" + std::to_string(mPages);
+    // The first and last page with a dot, counted from 0 as the page is, when some have none.
+    const DotRange dots = visibleDots(mPages, mCurrent, bounds().width);
+    if (dots.count < mPages) line += " dots=" + std::to_string(dots.first) + "-" + std::to_string(dots.last());
 }
 
 }  // namespace platform::ui
